The LocalisationString tests read the text through Value and, in a single place, through the conversion to std::string. ValueReference, the read meant for code that runs every frame, is not checked by them, so it could show a stale translation or ask the converter again on each call while these tests still pass. The existing expectations about starred keys, caching, Refresh, Key, Copy and Initialise should hold for each way of reading. The tests should also show that the ways share one cached translation, and that a reference held from one string survives reading another.

The string tests describe a small cache. A text without a converter shows its key with a star, a converted text is kept, and Key, Copy or Refresh makes the next read convert again. These tests read through text.Value() almost everywhere. The one exception is std::string(text) at the end of WithoutConverterShowsStarredKeyUncached. ValueReference does not appear in these tests at all.

That matters because the header of LocalisationString presents ValueReference as Value without the copy, for readers in every frame. It also gives the class a separate member for the starred form, kept for ValueReference alone. So there is probably a path in ValueReference that Value does not take, and a mistake in that path would leave the present expectations green.

Two failures are easy to imagine. If ValueReference skipped the cache, each frame would call the converter, and the only visible symptom would be wasted work. If it kept the starred form after the key changed, a label would show the old key. The first shows up in converter.calls, the second in the text itself, so both can be checked with what the tests already have.

The simplest approach would be to add a ValueReference line next to each Value line. I don't want that, because the first read fills the cache and the second one only finds it there. After text.Refresh(), for example, a Value read converts to "[de]loc_a", and a ValueReference read right after it would pass even if ValueReference could not convert anything by itself. Each way of reading has to be the first reader in its own run.

So I turn the suite into a value-parameterised one. LocalisationStringTest becomes a fixture over a small enum, Reading, with the cases Value, Conversion and Reference, and its Read helper picks the accessor from GetParam(). The test bodies keep their order and their expected texts, and each body runs three times with a single accessor throughout. I prefer this to three copies of the tests, which could drift apart.

Read returns std::string by value, even in the Reference case. The header says a reference is valid until the next read or change of that string, and these bodies read and change the same string repeatedly. With a copy, none of them depends on that lifetime by accident. The lifetime deserves a test of its own, where the reference is held on purpose.

Take the caching test as an example. Today the first text.Value() gives "[fr]loc_a", the converter switches to de, the second text.Value() still gives "[fr]loc_a", and converter.calls is 1. In the Reference run the same two steps go through ValueReference and must give the same text twice with one call. An implementation of ValueReference that converted on each read would answer "[de]loc_a" the second time and fail there. Today nothing in this test would notice.

The later part of that test becomes just as strict. After the refresh, the new key and the copy, the expected texts are "[de]loc_a", "[de]loc_b" and "[de]loc_c", and the total stays at four calls. Since each run uses one accessor, the four conversions in the Reference run are all made by ValueReference, so the count pins its caching as well as its answers.

In the test without a converter, the std::string(text) check becomes a Read as well. This loses nothing, because the Conversion run makes that very conversion after Initialise and expects the same "[fr]loc_title". I also expect converter.calls to be 1 there. The starred read happens before the converter is attached, so exactly one conversion should follow, whichever accessor asks for it.

The starred form needs a case of its own, because it is where ValueReference has separate storage. The new test starts from loc_a without a converter and expects "*loc_a", then sets the key to loc_b and expects "*loc_b", then copies from loc_c and expects "*loc_c". Finally it attaches a converter and expects "[fr]loc_c". If the starred text were built once and reused, the Reference run would still give "*loc_a" at the second step. I run this for all three readings, since the answer should not depend on the accessor.

Separate runs cannot show that the accessors share one cache, because each run stays with one accessor. A further test mixes them. It converts loc_a through ValueReference in French, switches the converter to de, and expects both Value and the conversion to give "[fr]loc_a" with one call in all. After Refresh it goes the other way: Value converts to "[de]loc_a", the converter switches to it, and ValueReference must still give "[de]loc_a", with two calls in total.

The last case is about lifetime. The header ties a reference to reads and changes of its own string, so reading a different string must leave it alone. I hold the reference from a string with key loc_a, read a second string with key loc_b, and expect "*loc_b" from the second and "*loc_a" from the held reference. A shared buffer for the starred text would put "*loc_b" into both. I leave out any check of the reference after a further read of the same string, because the header makes no promise there.

These two tests go into a suite called LocalisationStringReferenceTest. GoogleTest requires one fixture class per suite, so a plain TEST cannot share the name LocalisationStringTest once that is a parameterised fixture. The base class and the GoogleTest helpers are written with a leading :: because the tests live in a namespace that itself ends in testing, where an unqualified testing would find the wrong one.

The runs are named after their reading, so a failure appears as EachReading/LocalisationStringTest.TranslationIsCachedUntilKeyCopyOrRefresh/Reference instead of ending in a bare index. This does change the full names of the existing string tests, and a filter that spells one out exactly would need the new form; whether any such filter exists still has to be checked. The comment at the top of the file also says that this suite runs once per way of reading, so a reader knows why each test appears three times.

@@ -4,7 +4,8 @@
  * because the locale is fetched once per engine and only a restart brings in another. Region codes
  * and key formatting are tested as plain functions with no engine. The string tests use
  * CountingConverter, whose answers carry its current language, so a cached text can be told from a
- * fresh one.
+ * fresh one. Each test of LocalisationStringTest runs once for every way of reading the text:
+ * Value, the conversion to std::string, and ValueReference.
  */
 #include <optional>
 #include <string>
@@ -186,58 +187,131 @@
   int calls = 0;
 };
 
-TEST(LocalisationStringTest, WithoutConverterShowsStarredKeyUncached) {
+// The ways of reading a LocalisationString.
+enum class Reading { Value, Conversion, Reference };
+
+// Runs each test once per Reading, since all of them promise the same text and the same caching.
+// A run keeps to one Reading, so that no other fills the cache for it.
+class LocalisationStringTest : public ::testing::TestWithParam<Reading> {
+ protected:
+  // Copies the text in every case, so no test here depends on how long a reference stays valid.
+  std::string Read(LocalisationString& text) const {
+    switch (GetParam()) {
+      case Reading::Value: return text.Value();
+      case Reading::Conversion: return std::string(text);
+      case Reading::Reference: return text.ValueReference();
+    }
+    return {};
+  }
+};
+
+// Names a run after its Reading, so a failure tells which one broke.
+std::string ReadingName(const ::testing::TestParamInfo<Reading>& info) {
+  switch (info.param) {
+    case Reading::Value: return "Value";
+    case Reading::Conversion: return "Conversion";
+    case Reading::Reference: return "Reference";
+  }
+  return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReading, LocalisationStringTest,
+                         ::testing::Values(Reading::Value, Reading::Conversion, Reading::Reference),
+                         ReadingName);
+
+TEST_P(LocalisationStringTest, WithoutConverterShowsStarredKeyUncached) {
   LocalisationString text = std::string("loc_title");
   // The star marks a key shown for want of a converter.
-  EXPECT_EQ(text.Value(), "*loc_title");
+  EXPECT_EQ(Read(text), "*loc_title");
   CountingConverter converter;
   text.Initialise(&converter);
   // Nothing was cached before, so the converter is asked now.
-  EXPECT_EQ(std::string(text), "[fr]loc_title");
-}
-
-TEST(LocalisationStringTest, TranslationIsCachedUntilKeyCopyOrRefresh) {
+  EXPECT_EQ(Read(text), "[fr]loc_title");
+  EXPECT_EQ(converter.calls, 1);
+}
+
+TEST_P(LocalisationStringTest, StarredKeyFollowsTheKey) {
+  LocalisationString text("loc_a");
+  EXPECT_EQ(Read(text), "*loc_a");
+  // A starred text built once and kept would still show loc_a after these changes.
+  text.Key("loc_b");
+  EXPECT_EQ(Read(text), "*loc_b");
+  text.Copy(LocalisationString("loc_c"));
+  EXPECT_EQ(Read(text), "*loc_c");
+  CountingConverter converter;
+  text.Initialise(&converter);
+  EXPECT_EQ(Read(text), "[fr]loc_c");
+}
+
+TEST_P(LocalisationStringTest, TranslationIsCachedUntilKeyCopyOrRefresh) {
   CountingConverter converter;
   LocalisationString text(&converter, "loc_a");
-  EXPECT_EQ(text.Value(), "[fr]loc_a");
+  EXPECT_EQ(Read(text), "[fr]loc_a");
   converter.language = "de";
   // The converter would now answer in German, so the French text and the single call both show
   // that the cache was used.
-  EXPECT_EQ(text.Value(), "[fr]loc_a");
+  EXPECT_EQ(Read(text), "[fr]loc_a");
   EXPECT_EQ(converter.calls, 1);
 
   text.Refresh();
-  EXPECT_EQ(text.Value(), "[de]loc_a");
+  EXPECT_EQ(Read(text), "[de]loc_a");
   text.Key("loc_b");
-  EXPECT_EQ(text.Value(), "[de]loc_b");
+  EXPECT_EQ(Read(text), "[de]loc_b");
   // The source has no converter. Only its key is taken over, and the cached text of loc_b is
   // dropped.
   text.Copy(LocalisationString("loc_c"));
   EXPECT_EQ(text.Key(), "loc_c");
   EXPECT_EQ(text.Converter(), &converter);  // Copy keeps its own converter
-  EXPECT_EQ(text.Value(), "[de]loc_c");
+  EXPECT_EQ(Read(text), "[de]loc_c");
   // One call each for the first read, the refresh, the new key and the copy. The repeated read
   // added none.
   EXPECT_EQ(converter.calls, 4);
 }
 
-TEST(LocalisationStringTest, InitialiseKeepsAnEarlierTranslationUntilRefresh) {
+TEST_P(LocalisationStringTest, InitialiseKeepsAnEarlierTranslationUntilRefresh) {
   CountingConverter french;
   CountingConverter german;
   german.language = "de";
   LocalisationString text(&french, "loc_a");
-  EXPECT_EQ(text.Value(), "[fr]loc_a");
+  EXPECT_EQ(Read(text), "[fr]loc_a");
   text.Initialise(&german);
   // Changing the converter does not drop the cached text, so the old language shows until Refresh.
-  EXPECT_EQ(text.Value(), "[fr]loc_a");
+  EXPECT_EQ(Read(text), "[fr]loc_a");
   text.Refresh();
-  EXPECT_EQ(text.Value(), "[de]loc_a");
+  EXPECT_EQ(Read(text), "[de]loc_a");
 
   LocalisationString other("loc_b");
   // Initialising from another string takes over its converter, here the German one, and leaves the
   // key loc_b alone.
   other.Initialise(text);
-  EXPECT_EQ(other.Value(), "[de]loc_b");
+  EXPECT_EQ(Read(other), "[de]loc_b");
+}
+
+TEST(LocalisationStringReferenceTest, SharesOneCachedTranslationWithTheCopyingReads) {
+  CountingConverter converter;
+  LocalisationString text(&converter, "loc_a");
+  // Converted by the reference, then found in the cache by the other two.
+  EXPECT_EQ(text.ValueReference(), "[fr]loc_a");
+  converter.language = "de";
+  EXPECT_EQ(text.Value(), "[fr]loc_a");
+  EXPECT_EQ(std::string(text), "[fr]loc_a");
+  EXPECT_EQ(converter.calls, 1);
+
+  // The other way round: converted by Value, then found by the reference.
+  text.Refresh();
+  EXPECT_EQ(text.Value(), "[de]loc_a");
+  converter.language = "it";
+  EXPECT_EQ(text.ValueReference(), "[de]loc_a");
+  EXPECT_EQ(converter.calls, 2);
+}
+
+TEST(LocalisationStringReferenceTest, ReadingAnotherStringLeavesAHeldReferenceAlone) {
+  LocalisationString first("loc_a");
+  LocalisationString second("loc_b");
+  const std::string& held = first.ValueReference();
+  // A buffer shared between strings would now hold loc_b for both.
+  EXPECT_EQ(second.ValueReference(), "*loc_b");
+  EXPECT_EQ(held, "*loc_a");
 }
 
 TEST(LocalisationHelperTest, LocaliseKeyFormatsThenConverts) {
